Correcting a slip in the ciphertext costs the pupil all the work on the by-hand board. Someone who mistypes a pair, guesses for a while and then fixes the text gets a board with no guesses, no placed letters and no key word. A ciphertext that mostly agrees with the one on the board should keep the guesses under the pairs that are still there, together with the placed letters and the key word. This should also work when pairs were left out or typed twice at one spot. An unrelated ciphertext, or the same one started again, should still give an empty board.

`startBoard` builds a fresh `ByHandBoard`, gives it the letters just read, and fills `guesses` with one empty string per pair. Nothing from `m_board` goes into the new board, so its placed letters and key word are empty too. That is right for a new exercise, but it is harsh when the text is the old one with a typing slip put right.

The slip is an ordinary event here, because a ciphertext for breaking by hand is often typed from paper. The pupil probably notices it only after some guesses, when one pair refuses to make sense. Undo does not help, since it brings back the guesses together with the wrong ciphertext. The pupil then has to choose between the right text and the work already done.

The first thing I need is a way to say which old pair a new pair corresponds to. I walk both ciphertexts from the start until the pairs differ, and call that position `start`. Pairs before it correspond directly. From there on I assume that one spot was changed, so a later pair stands `moved` places further on, where `moved` is the difference between the two pair counts. A pair corresponds only if its cipher letters are equal as well.

This one rule covers the three common slips. With equal lengths `moved` is 0, and the comparison runs position by position, so several wrong letters in different places each cost only their own pair. With pairs left out, `moved` is positive and the tail lines up again after the gap. With pairs typed twice, `moved` is negative and the tail lines up in the other direction. The condition `from >= start` stops an inserted pair from picking up a guess that already belongs to the common beginning.

Take a board on PIKMQDLS with TH guessed under PI and ON under QD, and a corrected text PIKNQDLS. Under the present lines the four guesses all become empty. Under the new lines `start` is 1 and `moved` is 0. KN does not match KM, while PI, QD and LS match, so the guesses are TH, empty, ON, empty.

Now take a board on PIQDLS, with the same two guesses, where the pupil left out KM. The corrected PIKMQDLS gives `start` 1 and `moved` 1. The new pair KM would look at old pair 0, which lies before `start`, so it gets nothing. QD looks at old pair 1 and LS at old pair 2, and both match. ON therefore moves along with QD from the second box to the third, whereas today it is lost.

The second question is when a text counts as a correction at all. An unrelated ciphertext can share a pair at some position by chance, and a stray guess or an old square on a new exercise would be confusing. I therefore require that at least half of the old board's pairs are found again. I measure against the old board and not the new one, because a pupil who typed only the first line and then adds the rest has lost nothing of the old text, however long the new one is.

An identical ciphertext needs its own answer. By the rule above it would keep everything, and starting it again would then no longer clear the board. Starting the same text again gives an empty board today, and that is a useful way to begin afresh, so `keepWork` returns at once when the two ciphertexts are equal. The very first board is harmless too: the empty board before it has no pairs, no placed letters and no key word to hand over.

Keeping the placed letters and the key word along with the guesses is safe for consistency. The guesses that survive are a subset of the old ones, each still under the same cipher pair, and the placed letters are unchanged. A square that satisfied the old board therefore satisfies the new one, and I see no need to send the result through a check that could refuse it. An applied key word also still fits for the same reason, and the corrected pair can then be read from the square. A placed letter that rested only on the mistyped pair stays until the pupil removes it, which I prefer to guessing at the pupil's reasons.

An alternative is to match cipher pairs wherever they occur, without regard to position. It would save more after a messy correction, but it would put guesses under places where the pupil never wrote them, and the deduction probably already shows what follows for repeated pairs. A full alignment of the two texts is another option, but it is a lot of machinery for a rare case. The limits of the simple rule are acceptable: one missing letter shifts every pair after it, so only the pairs before it are likely to survive, and two separate gaps lose the stretch between them.

`setInput` calls `startBoard`, so a text that comes from another window or a file is treated in the same way, and I say so in a comment there. I add no new sentence to the change's note. The kept guesses stand under their pairs where the pupil can see them, and a new sentence would also need a translation, which is kept outside this code. The comment at the top does need a sentence, because it describes how a new board starts.

A test should set guesses, place a letter and then start a text with one pair changed, checking that only the guess under that pair is gone. Further cases should cover a pair inserted in the middle, a pair removed, and a text extended at the end. The boundary deserves its own case: with four old pairs, two found again keep the work and one does not. Finally, the same ciphertext started again and an unrelated one should both give empty guesses, no placed letters and no key word.

@@ -1,7 +1,8 @@
 /*
  * Holds a by-hand breaking board for the classic 5 × 5 square: its ciphertext, one guess per pair,
  * the letters placed in the square and a key word, with an undo history in m_boards. Typed input
- * is checked for another alphabet and read as ciphertext before a new board starts. Each edit
+ * is checked for another alphabet and read as ciphertext before a new board starts. A ciphertext
+ * that only corrects the board's takes over its guesses, placed letters and key word. Each edit
  * copies m_board, changes the copy and hands it with a Change to tryBoard, while undo and redo
  * move m_history and call derive. Refused input leaves the board alone and is recorded in m_change
  * together with the rejected pair or cell and the text. A key search is handed out once through
@@ -28,6 +29,33 @@
 
 // The longest ciphertext a board takes: more than a class breaks by hand.
 constexpr std::size_t mostLetters = 800;
+
+// For each pair of `after`, the number of the pair of `before` it was before
+// the ciphertext was corrected, or -1 for a pair that is new or changed. The
+// pairs up to the first difference keep their numbers; the later ones have
+// moved by as many pairs as the correction put in or took out. In texts of
+// one length each pair is so compared with the one at its own place.
+QList<int> earlierPairs(const ByHandBoard &before, const ByHandBoard &after)
+{
+    const int shorter = std::min(before.pairCount(), after.pairCount());
+    int start = 0;
+    while (start < shorter && before.cipherPair(start) == after.cipherPair(start))
+        ++start;
+    const int moved = after.pairCount() - before.pairCount();
+    QList<int> earlier;
+    for (int pair = 0; pair < after.pairCount(); ++pair) {
+        if (pair < start) {
+            earlier.append(pair);
+            continue;
+        }
+        // A pair put in at the difference would point back into the common
+        // beginning, whose guesses are already taken.
+        const int from = pair - moved;
+        const bool same = from >= start && before.cipherPair(from) == after.cipherPair(pair);
+        earlier.append(same ? from : -1);
+    }
+    return earlier;
+}
 
 // The board is the classic square's: a ciphertext whose letters point to
 // another alphabet is named as such, and sent to the break window, which
@@ -62,6 +90,29 @@
     return std::nullopt;
 }
 
+// Takes the work on `before` over to a new board whose ciphertext corrects
+// it: the guesses under the pairs still there, the placed letters and the
+// key word. What is kept was satisfied by a square together with the rest,
+// so it cannot contradict itself now.
+void keepWork(ByHandBoard &board, const ByHandBoard &before)
+{
+    // The same ciphertext again is how a pupil clears the board.
+    if (board.ciphertext == before.ciphertext)
+        return;
+    const QList<int> earlier = earlierPairs(before, board);
+    const auto kept = std::count_if(earlier.begin(), earlier.end(), [](int pair) { return pair >= 0; });
+    // With fewer than half of the old pairs left it is another ciphertext,
+    // which shares some pairs by chance.
+    if (2 * kept < before.pairCount())
+        return;
+    for (int pair = 0; pair < board.pairCount(); ++pair) {
+        if (earlier[pair] >= 0)
+            board.guesses[pair] = before.guesses.value(earlier[pair]);
+    }
+    board.placed = before.placed;
+    board.keyWord = before.keyWord;
+}
+
 } // namespace
 
 // Seeds the history with the initial empty board, so undo always has a board to return to.
@@ -101,6 +152,8 @@
     // letters and a note naming 1000 and 800.
     board.ciphertext = QString::fromStdString(lettersToText(letters.data(), std::min(letters.size(), mostLetters)));
     board.guesses = QStringList(board.pairCount(), QString());
+    // A slip put right in the ciphertext does not cost the pupil the work done so far.
+    keepWork(board, m_board);
     // A step of -1 takes the session out of any lesson.
     m_step = -1;
     Change change;
@@ -128,6 +181,8 @@
         m_change.note = note;
         return;
     }
+    // The text is treated like one typed into the box: if it corrects the board's ciphertext, the
+    // work on the board is kept.
     if (startBoard() && !note.isEmpty())
         m_change.note = note;
 }
